The Win32 proxy tests have no case where a configuration script and a static proxy are set together, although a user's Internet settings can hold both. Cover that combination: reading the settings should give back both, along with the bypass list and auto-detection, and a successful look-up should report what the script says, whatever the static proxy and its bypass list contain. Mixing them up would send downloads the wrong way.

The settings table pairs things sparingly. Its last case combines auto-detection with a static proxy: the flags are kDirect | kProxy | kAutoDetect, the proxy is "p:8080", and the bypass list and script are empty. The expected value is therefore {true, "", "p:8080", ""}. The case before it expects the script "http://wpad/p.pac" with an empty proxy and an empty bypass list. A reader that dropped the script whenever kProxy is set, or that found the script only when the texts before it are empty, would satisfy both of these cases.

The combination matters because of what happens after the read. The program asks the system first when a script is set, and it falls back on the static proxy and its bypass list when the look-up fails. Both parts must therefore survive the read, and the look-up must not blend them. If look_up_proxy put the static proxy into its answer, the caller would take it for the script's decision.

For the read, one more row in the same table is enough, since the loop below already traces and checks each case. I set all four flags and give three different texts: "10.0.0.1:3128", "<local>" and "http://wpad/p.pac". The row expects {true, "http://wpad/p.pac", "10.0.0.1:3128", "<local>"}. Because the texts differ, a swap between two members shows as well as a loss. This expectation adds no new assumption about the record, because it only joins what the neighbouring cases already expect separately.

For the look-up I prefer a separate test to more rows in an existing table, because the static proxy and bypass list are the point here and belong in plain sight. Every case sets s.proxy to "10.0.0.1:3128" and s.bypass to "127.*", which covers the 127.0.0.1 host in kUrl. When the script returns "PROXY 127.0.0.1:18081", the answer must be named with exactly that proxy. A look-up that applied the static bypass list would wrongly go direct. When the script returns "DIRECT", named must be false and proxy empty, whereas a look-up that fell back on the static entry would give "10.0.0.1:3128". The two cases catch opposite mistakes, so I want both.

Each case uses its own script name, "beside-proxy" and "beside-direct", because the system may keep a fetched script for a while and a shared address could return the wrong one. I leave auto_detect off in the look-up cases, since real detection would depend on the network the test runs in. I also make no check on answer.bypass: that member comes from the system's own answer, and its content for a script is not something I want to fix here. Going through the registry and then the look-up in one test is tempting, but it would run the system's script engine under a redirected user root, which probably adds failures that have nothing to do with this question.

@@ -147,6 +147,11 @@
         {"auto-detection and a static proxy",
          settings_record(kDirect | kProxy | kAutoDetect, "p:8080", "", ""),
          {true, "", "p:8080", ""}},
+        // Three different texts, so that neither a lost nor a swapped one can pass.
+        {"script, auto-detection and a static proxy together",
+         settings_record(kDirect | kProxy | kScript | kAutoDetect, "10.0.0.1:3128", "<local>",
+                         "http://wpad/p.pac"),
+         {true, "http://wpad/p.pac", "10.0.0.1:3128", "<local>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +222,37 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].rfind("GET /" + std::string(c.name) + ".pac HTTP/1.1\r\n", 0), 0u)
             << requests[0];
+    }
+}
+
+// The static proxy is the caller's to fall back on. Its bypass list covers the host of kUrl here,
+// so a look-up that applied the list or the proxy would get one of the two answers wrong.
+TEST(ProxyLookUp, AStaticProxyBesideTheScriptStaysOutOfTheAnswer) {
+    struct Case {
+        const char* name;
+        std::string pac;
+        bool named;
+        std::string proxy;
+    };
+    const Case cases[] = {
+        {"beside-proxy",
+         "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:18081\"; }", true,
+         "127.0.0.1:18081"},
+        {"beside-direct", "function FindProxyForURL(url, host) { return \"DIRECT\"; }", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptServer server;
+        server.add(script(c.pac));
+        UserProxySettings s;
+        s.config_script = script_url(server, c.name);
+        s.proxy = "10.0.0.1:3128";
+        s.bypass = "127.*";
+        ProxyAnswer answer;
+        const Status status = look_up_proxy(kUrl, s, 5000, answer);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(answer.named, c.named);
+        EXPECT_EQ(answer.proxy, c.proxy);
     }
 }
 
